When the MIDI file test fails, it says too little about what is wrong with the file. A wrong number of tracks ends the test before any message is compared. One lost message is reported only as two differing counts for its channel, and the channels after it are not compared. The reader of the dump also pads a channel message that is cut short instead of rejecting it. Please make failures name the first differing message of each affected channel in readable words, independently of the track layout, and report malformed message lines. What the exporter must produce stays the same.

The test has two jobs. It checks how the file is laid out in tracks, and it checks that the messages in those tracks are the messages of the song's event list. Both jobs sit in one TEST_F body, so the first fatal assertion decides how much a failing run can say. That is tolerable while everything passes, but the test is most useful on the day the exporter breaks.

The first problem is the order of the assertions. ASSERT_EQ on dump.tracks.size() returns from the test when the file does not have one track more than there are channels with notes. That stop is justified, because the loop over the tracks advances an iterator into noteChannels in step with them. However, it also skips the comparison of the messages, which groups them by channel and does not depend on the number of tracks at all.

The second problem is the comparison itself. For each channel it asserts equal sizes and then compares index by index. Suppose the list has four messages on channel 9 and the file has lost the one at index 1. The present lines fail with sizes 3 and 4 and the text "channel 9", and the test ends there. Nothing says which message is gone, and because the map is walked in channel order, channels 10 and above are not compared.

The opposite case is just as unhelpful. If the sizes agree but two neighbouring messages have swapped places early on, or everything after some point is late by a fixed time, each index that differs produces its own failure. Each of those prints a tuple of bare values from Fields, where a reader has to remember that 144 is a note-on. The first difference is nearly always the informative one, and the rest follow from it.

I therefore split the body into two tests. The layout part gets the name MidiFileHasOneTrackPerPlayingChannel, and the message part keeps the name MidiFileHoldsTheEventList, which describes it exactly. Each exports the song and reads it back for itself. The price is a second export to a MIDI file and a second run of the reader script. Both are probably short, since no audio is rendered for that format, and neither test then depends on state left by the other.

I considered a derived fixture that exports once and holds the dump. It would put these tests under a different suite name, since googletest requires one fixture class per suite, and it would save only three repeated lines. Turning the ASSERT on the track count into an EXPECT is not an option either, because the loop after it would walk past the end of the set when the file has too many tracks.

For the comparison I use a function that returns testing::AssertionResult, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a missing tail and an extra tail are both found without indexing. The failure gives the zero-based position, what the file has there, what the list has there and both lengths. MidiEvent has a defaulted operator== over time, status, data1, data2 and channel, which are the same five fields that Fields puts in its tuple, so the pass condition is as strict as today.

With the lost message on channel 9, the new text says that message 1 is the first to differ and shows both sides. If the lost message is the note-on at 568 ms with data bytes 38 and 100, the list's side reads "568 ms, channel 9: note-on 38 100". The file's side shows whichever message moved up into that position. Because the check is an EXPECT, the remaining channels are compared as well.

The channels need some care in both directions. A channel absent from the file already comes out of fromFile[ch] as an empty vector, and std::mismatch then reports that the file has no more messages at position 0. A channel that only the file has does not appear in fromList, so a loop over fromList would miss it. At present the ASSERT on the two map sizes covers this by stopping the test. I keep that check as an EXPECT, and then give every such channel an empty entry in fromList, so that its first stray message is shown too.

The reader of the dump has a related weakness. It collects whatever integers follow the tick and resizes them to three, which is right for a program change, as the comment there says, but is applied to every kind. A line "message 480 153 38" therefore becomes a note-on with velocity 0 at 568 ms, and the failure that follows blames the exporter for a velocity that was never in the dump. A longer line is cut to three bytes just as silently.

Values can also be out of range. The data fields of MidiEvent are uint8_t, so a data byte printed as 294 would be stored as 38 and could match the list. I want the line checked before the padding happens. The status has to be that of a channel message, a program change or channel pressure has to have two bytes and the other kinds three, and each data byte has to lie between 0 and 127. A line that fails this is reported in full and skipped, so "message 480 153 38" appears in the failure exactly as the script printed it.

The comment on ParseMidiDump says that the file line must come before the messages because its ticks per quarter are the divisor in TicksToMs. Nothing in the message branch checks this. If a message comes first, the divisor is probably still zero, and an integer remainder by zero can end the whole test program instead of failing one test. A check for a positive value in the same branch turns that into an ordinary failure, and the comment should say so.

The remaining places are small. A message on the wrong track is now reported with its time, kind and data as well as its channel, both in the first track and in the instrument tracks, because the describing function is there anyway. That function names the four kinds the event list holds, namely channel volume as a control change, program change, note-on and note-off. Any other kind is shown by its status number, so an unexpected one is still visible.

No expectation about the exporter changes, so both tests should hold for any file the present test accepts. The one assumption to confirm is that the script prints exactly the bytes of each message. The comment about the program change's single data byte and the example with bytes 153 38 100 both point that way. To see the new texts at work, I would remove one line from a dump by hand and shorten another, and check that the first yields a named message and the second the quoted line.

@@ -32,9 +32,22 @@
   return static_cast<int32_t>(scaled / ticksPerQuarter);
 }
 
+// Whether the bytes are one whole channel message: a status byte with its channel, then as many data
+// bytes as its kind has, each within 0..127.
+bool IsChannelMessage(const std::vector<int>& bytes) {
+  if (bytes.empty() || bytes[0] < 0x80 || bytes[0] > 0xEF) {
+    return false;
+  }
+  const int kind = bytes[0] & STATUS_KIND_BITS;
+  const size_t length = kind == PROGRAM_CHANGE || kind == CHANNEL_PRESSURE ? 2 : 3;
+  return bytes.size() == length && std::all_of(bytes.begin() + 1, bytes.end(), [](int data) {
+           return data >= 0 && data <= 127;
+         });
+}
+
 // Each line starts with its kind. All but file and track lines then carry a tick and belong to the
 // latest track. The file line must come before the messages, because its ticks per quarter are the
-// divisor in TicksToMs.
+// divisor in TicksToMs. A message without them, or one that is not whole, is a failure and left out.
 MidiDump ParseMidiDump(const std::vector<std::string>& lines) {
   MidiDump dump;
   for (const std::string& line : lines) {
@@ -82,6 +95,14 @@
       for (int byte = 0; in >> byte;) {
         bytes.push_back(byte);
       }
+      if (!IsChannelMessage(bytes)) {
+        ADD_FAILURE() << "not a whole channel message: " << line;
+        continue;
+      }
+      if (dump.ticksPerQuarter <= 0) {
+        ADD_FAILURE() << "no ticks per quarter to time the message by: " << line;
+        continue;
+      }
       bytes.resize(3, 0);  // a program change has one data byte; the list keeps 0 for the second
       // The status byte splits into kind and channel: tick 480 with bytes 153 38 100 becomes 568
       // ms, 0x90, 38, 100, channel 9.
@@ -93,7 +114,47 @@
   return dump;
 }
 
-TEST_F(ExportProgram, MidiFileHoldsTheEventList) {
+// The kinds the event list holds, in words; any other by its number.
+std::string KindName(uint8_t status) {
+  switch (status) {
+    case NOTE_OFF:
+      return "note-off";
+    case NOTE_ON:
+      return "note-on";
+    case CONTROL_CHANGE:
+      return "control change";
+    case PROGRAM_CHANGE:
+      return "program change";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// A message as the failures show it: "568 ms, channel 9: note-on 38 100".
+std::string Describe(const MidiEvent& message) {
+  std::ostringstream text;
+  text << message.time << " ms, channel " << message.channel << ": " << KindName(message.status)
+       << ' ' << int{message.data1} << ' ' << int{message.data2};
+  return text.str();
+}
+
+// Whether the file has a channel's messages just as the list does. Only the first difference is
+// told, since one lost message shifts all that follow it.
+testing::AssertionResult SameMessages(const std::vector<MidiEvent>& actual,
+                                      const std::vector<MidiEvent>& expected) {
+  const auto [inFile, inList] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (inFile == actual.end() && inList == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "message " << (inList - expected.begin()) << " is the first to differ: the file has "
+         << (inFile == actual.end() ? "no more messages" : Describe(*inFile)) << ", the list has "
+         << (inList == expected.end() ? "no more messages" : Describe(*inList)) << " ("
+         << actual.size() << " messages in the file, " << expected.size() << " in the list)";
+}
+
+TEST_F(ExportProgram, MidiFileHasOneTrackPerPlayingChannel) {
   const fs::path file = out_ / "song.mid";
   ExpectQuietSuccess(Export({file.string()}));
   const MidiDump dump = ParseMidiDump(Read("dump_midi.py", file));
@@ -103,7 +164,8 @@
   EXPECT_EQ(dump.format, 1);
   EXPECT_EQ(dump.ticksPerQuarter, 480);
   // A mismatch stops the test here: the loop below steps through the tracks and noteChannels
-  // together and would run past the set's end if there were more tracks.
+  // together and would run past the set's end if there were more tracks. The messages are compared
+  // in a test of their own, which this does not stop.
   ASSERT_EQ(dump.tracks.size(), 1 + noteChannels.size());
   EXPECT_EQ(dump.declaredTracks, dump.tracks.size());
 
@@ -117,7 +179,7 @@
   // Messages on channels that play no note belong in the first track, as those channels have no
   // track of their own.
   for (const MidiEvent& message : conductor.messages) {
-    EXPECT_EQ(noteChannels.count(message.channel), 0u) << "channel " << message.channel;
+    EXPECT_EQ(noteChannels.count(message.channel), 0u) << Describe(message);
   }
 
   // One track per playing channel, in channel order, named after its instrument.
@@ -128,11 +190,19 @@
     EXPECT_TRUE(track.tempos.empty() && track.timeSignatures.empty() && track.keySignatures.empty())
         << "track " << t;
     for (const MidiEvent& message : track.messages) {
-      EXPECT_EQ(message.channel, *channel) << "track " << t;
-    }
-  }
-
-  // Every message of the list, each channel's in list order, at its exact time.
+      EXPECT_EQ(message.channel, *channel) << "track " << t << ", " << Describe(message);
+    }
+  }
+}
+
+// Every message of the list, each channel's in list order, at its exact time, whatever track it is
+// found in.
+TEST_F(ExportProgram, MidiFileHoldsTheEventList) {
+  const fs::path file = out_ / "song.mid";
+  ExpectQuietSuccess(Export({file.string()}));
+  const MidiDump dump = ParseMidiDump(Read("dump_midi.py", file));
+
+  const std::vector<MidiEvent>& events = SongEvents();
   std::map<int32_t, std::vector<MidiEvent>> fromFile;
   std::map<int32_t, std::vector<MidiEvent>> fromList;
   size_t messageCount = 0;
@@ -151,15 +221,14 @@
   for (const MidiTrack& track : dump.tracks) {
     EXPECT_EQ(track.otherMetaEvents, 0u);
   }
-  ASSERT_EQ(fromFile.size(), fromList.size());
+  EXPECT_EQ(fromFile.size(), fromList.size());
+  // A channel that only the file has is compared with an empty list, so its messages show up too.
+  for (const auto& entry : fromFile) {
+    fromList.try_emplace(entry.first);
+  }
   for (const auto& [ch, expected] : fromList) {
-    // A channel absent from the file comes out as an empty vector, and the size check then stops
-    // the test before anything is indexed.
-    const std::vector<MidiEvent>& actual = fromFile[ch];
-    ASSERT_EQ(actual.size(), expected.size()) << "channel " << ch;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "channel " << ch << ", message " << i;
-    }
+    // A channel absent from the file comes out as an empty vector, which differs at message 0.
+    EXPECT_TRUE(SameMessages(fromFile[ch], expected)) << "channel " << ch;
   }
 }
 
